The VC-1 inverse transforms run both full passes on every block, even when the DC coefficient is the only non-zero one. Such blocks are common in coded video, and their residual is a single value repeated over the whole block, so almost all of that work is wasted. Blocks of this kind should take a much cheaper route in all four sizes, both when the residual is written out and when it is added to a prediction. Every output must stay bit-exact, including for coefficients that wrap in 16 bits. Other blocks should lose as little as possible.

Today `inverse` and `inverseAdd` both start by calling `residual<W, H>(src, ss, r)`, which picks one of the four residual functions by block size. That function loads the coefficients and goes straight into the transposes and the two passes. Nothing on the way looks at the coefficients, so a block holding one DC value costs exactly as much as a full one.

That is wasteful because DC-only blocks are probably among the most frequent ones in inter pictures at ordinary bit rates. With only the first coefficient set, the row pass turns line 0 into one repeated value and leaves the other lines at zero, since its rounding term 4 shifted right by 3 is 0. The column pass then sees the same single input in every column, so the residual is one number for the whole block.

The number can be computed with two scalar steps. An N-point pass with only its first input v set gives `(12 * v + R) >> S` for eight points and `(17 * v + R) >> S` for four, with R and S being 4 and 3 in the row pass and 64 and 7 in the column pass. `dcPass` expresses one such step and `dcResidual` chains two of them, the first with the block's width and the second with its height, so 8x4 and 4x8 get their factors in the right order.

One detail needs care before I can call the residual constant. The 8-point column pass adds an extra 1 to the rounding of its lower four outputs, which could in principle make the lower half differ from the upper half. With a single input it cannot: 12 v + 64 is a multiple of 4 and stays one modulo 2^16, so adding 1 never reaches the next multiple of 128 and the shift by 7 gives the same result. I put that argument in the comment on `dcPass`, because the shortcut depends on it.

Wrap-around is the other trap. The header comment promises the same wrap-around as the reference model when values do not fit 16 bits, so a plain `int` calculation would be wrong for large coefficients. `dcPass` therefore casts the sum to `int16_t` before shifting, which reproduces what a 16-bit lane holds at that point. The products themselves fit easily in `int`, as v is always a 16-bit value.

Take an 8x8 block with DC 100. The row step gives 1204 >> 3 = 150, and the column step gives 1864 >> 7 = 14, or 1865 >> 7 = 14 with the extra 1. The present passes reach 14 in all 64 samples after two transposes and two butterflies, while the new path reaches it with two multiplications. For a 4x4 block with the same DC, the steps are 1704 >> 3 = 213 and 3685 >> 7 = 28.

A wrapping case shows why the cast matters. With DC 3000 in an 8x8 block, 36004 wraps to -29532, and the shift by 3 gives -3692. The column sum -44240 then wraps to 21296, and the shift by 7 gives 166. Without the cast the result would be 422, which differs from what the 16-bit lanes produce.

For detection I want to reuse the loads that the transform needs anyway. The four residual functions currently load their own lines, so I move the loading into one `loadBlock` and let the residual functions take the loaded registers. `dcOnly` shifts the first coefficient out of the first register, ORs in the other registers and uses `_mm_testz_si128`. An ordinary 8x8 block thus pays for one shift, seven ORs, a test and a branch, and no coefficient is loaded twice. The cost that remains is a possible branch misprediction on mixed content, which I accept given how much a DC block saves.

I considered a simpler variant that fills `r` with the splatted value and falls through to the existing store and add code. It would be correct, but the add would still widen every prediction line to 16 bits and pack it again. A constant residual permits something better, so `inverse` and `inverseAdd` each get a short separate route, `fillDc` and `addDc`.

`addDc` works on bytes. It packs the constant and its negation with unsigned saturation, which leaves one of the two at zero, and then applies a saturating add followed by a saturating subtract. The column shift by 7 limits the constant to -256..255, so the only value that does not fit a byte is 256 on the subtract side. It saturates to 255, which still takes any pixel to 0. With DC -100 in an 8x8 block the constant is -14, and a prediction sample of 5 gives 0, the same as clamping -9.

In-place prediction also has to keep working. `addDc` loads each group of lines before it stores that group, and it visits lines in the same order as the general route: two consecutive lines at a time for 8-wide blocks, and the `kPairLines` groups for 4-wide ones. To share the 4-wide gathering and scattering I split the load and the four `store4` calls out of `addLines4` into `loadLines4` and `storeLines4`; the arithmetic in between does not change. `inverse` is just as safe when source and destination coincide, because the whole block is loaded before anything is written.

I also thought about further shortcuts, such as blocks with only their first line or only their upper half populated. Each would add another test and another branch for ordinary blocks and would need its own version of the passes. The DC case is the one where both passes disappear completely, so I stop there.

The entry points keep their signatures and status codes, and the kernels they call keep their parameter lists. The only thing a caller can notice is that the running time now depends on the data. The file's header comment gains a paragraph about the DC route, since it describes how the transforms are organised and would otherwise suggest that every block goes through the passes.

Tests should compare both entry points of each size with a plain scalar model over every DC value from -32768 to 32767, which covers the wrapping range and the all-zero block. They should also place one non-zero AC coefficient at each position in turn, next to a DC value, to prove that the shortcut is not taken when any other lane is set. For the add, predictions of 0 and 255 with constants of both signs pin the clamping, and runs with `pPred` equal to `pDst` and with negative steps pin the line handling.

@@ -13,6 +13,12 @@
 // arithmetically, which is the standard's arithmetic wherever a value fits
 // 16 bits before its shift (conforming streams), and the same wrap-around as
 // the reference model elsewhere.
+//
+// A block whose coefficients are all zero except the first one (DC) has the
+// same residual in every sample. It is recognised from the loaded registers
+// and skips both passes: the value is worked out once, in the same 16-bit
+// arithmetic, then stored to every sample or added to the prediction in
+// bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -118,12 +124,28 @@
     o[3] = _mm_srai_epi16(sub(t1, t3), S);
 }
 
-// Residual rows of an 8x8 block: res[y] holds row y.
-MOX_INLINE void residual8x8(const Mox16s* src, int ss, __m128i res[8]) {
-    __m128i in[8], x[8], d[8];
-    const RowQuads<const Mox16s, 2> rows(src, ss);  // eight rows from two bases
-#pragma GCC unroll 8
-    for (int y = 0; y < 8; ++y) in[y] = simd::load<16>(rows(y));
+// Every output of an N-point pass whose inputs are all zero except the first,
+// v, wrapped to 16 bits before the shift like the lanes of the full passes.
+// The 1 that the 8-point column pass adds on its lower outputs changes
+// nothing here: 12 v + 64 is a multiple of 4, also modulo 2^16, so one more
+// never reaches the next multiple of 128.
+template <int N, int R, int S>
+MOX_INLINE int dcPass(int v) {
+    static_assert(N == 8 || N == 4);
+    return static_cast<int16_t>((N == 8 ? 12 : 17) * v + R) >> S;
+}
+
+// The residual of a W x H block with only its DC coefficient (lane 0 of
+// `first`) set, in all lanes. It lies in -256..255.
+template <int W, int H>
+MOX_INLINE __m128i dcResidual(__m128i first) {
+    const int dc = static_cast<int16_t>(_mm_cvtsi128_si32(first));
+    return _mm_set1_epi16(static_cast<int16_t>(dcPass<H, 64, 7>(dcPass<W, 4, 3>(dc))));
+}
+
+// Residual rows of an 8x8 block from its coefficient rows: res[y] holds row y.
+MOX_INLINE void residual8x8(const __m128i in[8], __m128i res[8]) {
+    __m128i x[8], d[8];
     vc1::transpose8(in, x);
     idct8<4, 3, false>(x, d);
     vc1::transpose8(d, x);
@@ -162,9 +184,10 @@
     out32 = _mm_srai_epi16(sub(e, f), S);
 }
 
-// Residual lines 0 | 1 and 3 | 2 of a 4x4 block.
-MOX_INLINE void residual4x4(const Mox16s* src, int ss, __m128i r[2]) {
-    __m128i p = simd::load8x2(row(src, ss, 0), row(src, ss, 1)), q = simd::load8x2(row(src, ss, 2), row(src, ss, 3));
+// Residual lines 0 | 1 and 3 | 2 of a 4x4 block from its coefficient lines
+// 0 | 1 and 2 | 3.
+MOX_INLINE void residual4x4(const __m128i in[2], __m128i r[2]) {
+    __m128i p = in[0], q = in[1];
     transpose4Pairs(p, q);  // coefficient columns 0 | 1, 2 | 3
     __m128i c01, c32;
     idct4Pairs<4, 3>(p, q, c01, c32);
@@ -199,12 +222,10 @@
     o[3] = _mm_srai_epi16(sub(e32, o43), S);
 }
 
-// Residual lines of an 8x4 block, one per register.
-MOX_INLINE void residual8x4(const Mox16s* src, int ss, __m128i y[4]) {
-    const __m128i r0 = simd::load<16>(row(src, ss, 0)), r1 = simd::load<16>(row(src, ss, 1));
-    const __m128i r2 = simd::load<16>(row(src, ss, 2)), r3 = simd::load<16>(row(src, ss, 3));
-    const __m128i a0 = _mm_unpacklo_epi16(r0, r1), a1 = _mm_unpackhi_epi16(r0, r1);
-    const __m128i a2 = _mm_unpacklo_epi16(r2, r3), a3 = _mm_unpackhi_epi16(r2, r3);
+// Residual lines of an 8x4 block from its coefficient lines, one per register.
+MOX_INLINE void residual8x4(const __m128i in[4], __m128i y[4]) {
+    const __m128i a0 = _mm_unpacklo_epi16(in[0], in[1]), a1 = _mm_unpackhi_epi16(in[0], in[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(in[2], in[3]), a3 = _mm_unpackhi_epi16(in[2], in[3]);
     const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);  // columns 0 | 1, 2 | 3
     const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);  // 4 | 5, 6 | 7
     __m128i c[4];  // row-pass outputs 0 | 1, 7 | 6, 3 | 2, 4 | 5 over the four lines
@@ -218,10 +239,11 @@
     idct4<64, 7>(x, y);
 }
 
-// Residual lines of a 4x8 block in pairs 0 | 1, 7 | 6, 3 | 2, 4 | 5.
-MOX_INLINE void residual4x8(const Mox16s* src, int ss, __m128i o[4]) {
-    __m128i p0 = simd::load8x2(row(src, ss, 0), row(src, ss, 1)), q0 = simd::load8x2(row(src, ss, 2), row(src, ss, 3));
-    __m128i p1 = simd::load8x2(row(src, ss, 4), row(src, ss, 5)), q1 = simd::load8x2(row(src, ss, 6), row(src, ss, 7));
+// Residual lines of a 4x8 block in pairs 0 | 1, 7 | 6, 3 | 2, 4 | 5 from its
+// coefficient lines in pairs 0 | 1, 2 | 3, 4 | 5, 6 | 7.
+MOX_INLINE void residual4x8(const __m128i in[4], __m128i o[4]) {
+    __m128i p0 = in[0], q0 = in[1];
+    __m128i p1 = in[2], q1 = in[3];
     transpose4Pairs(p0, q0);  // columns 0 | 1, 2 | 3 of lines 0..3
     transpose4Pairs(p1, q1);  // of lines 4..7
     const __m128i x[4] = {_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1), _mm_unpacklo_epi64(q0, q1),
@@ -243,24 +265,64 @@
 template <>
 constexpr int kPairLines<8>[4][2] = {{0, 1}, {7, 6}, {3, 2}, {4, 5}};
 
-// The residual of a W x H block in registers: 4-wide blocks two lines per
-// register (lines as kPairLines), 8-wide ones a line per register.
-template <int W, int H>
-MOX_INLINE void residual(const Mox16s* src, int ss, __m128i r[8]) {
+// Registers that hold a W x H block of 16-bit values.
+template <int W, int H>
+constexpr int kRegs = W * H / 8;
+
+// The coefficients of a W x H block in registers: 4-wide blocks two lines per
+// register in line order, 8-wide ones a line per register.
+template <int W, int H>
+MOX_INLINE void loadBlock(const Mox16s* src, int ss, __m128i in[8]) {
+    if constexpr (W == 4) {
+#pragma GCC unroll 4
+        for (int k = 0; k < H / 2; ++k) in[k] = simd::load8x2(row(src, ss, 2 * k), row(src, ss, 2 * k + 1));
+    } else {
+        const RowQuads<const Mox16s, H / 4> rows(src, ss);  // four rows per base
+#pragma GCC unroll 8
+        for (int y = 0; y < H; ++y) in[y] = simd::load<16>(rows(y));
+    }
+}
+
+// Whether every coefficient of a loaded block except the first is zero.
+template <int W, int H>
+MOX_INLINE bool dcOnly(const __m128i in[8]) {
+    __m128i ac = _mm_srli_si128(in[0], 2);  // the first coefficient drops out
+#pragma GCC unroll 8
+    for (int k = 1; k < kRegs<W, H>; ++k) ac = _mm_or_si128(ac, in[k]);
+    return _mm_testz_si128(ac, ac) != 0;
+}
+
+// The residual of a W x H block loaded by loadBlock: 4-wide blocks two lines
+// per register (lines as kPairLines), 8-wide ones a line per register.
+template <int W, int H>
+MOX_INLINE void residual(const __m128i in[8], __m128i r[8]) {
     if constexpr (W == 4 && H == 4)
-        residual4x4(src, ss, r);
+        residual4x4(in, r);
     else if constexpr (W == 4)
-        residual4x8(src, ss, r);
+        residual4x8(in, r);
     else if constexpr (H == 4)
-        residual8x4(src, ss, r);
+        residual8x4(in, r);
     else
-        residual8x8(src, ss, r);
+        residual8x8(in, r);
+}
+
+// Stores the constant residual c (the same in all lanes) to a W x H block.
+template <int W, int H>
+MOX_INLINE void fillDc(__m128i c, Mox16s* dst, int ds) {
+    const RowQuads<Mox16s, H / 4> rows(dst, ds);
+#pragma GCC unroll 8
+    for (int y = 0; y < H; ++y) simd::store<2 * W>(rows(y), c);
 }
 
 template <int W, int H>
 MOX_INLINE void inverse(const Mox16s* src, int ss, Mox16s* dst, int ds) {
-    __m128i r[8];
-    residual<W, H>(src, ss, r);
+    __m128i in[8], r[8];
+    loadBlock<W, H>(src, ss, in);
+    if (dcOnly<W, H>(in)) {
+        fillDc<W, H>(dcResidual<W, H>(in[0]), dst, ds);
+        return;
+    }
+    residual<W, H>(in, r);
     if constexpr (W == 4) {
 #pragma GCC unroll 4
         for (int k = 0; k < H / 2; ++k) {
@@ -281,24 +343,61 @@
     std::memcpy(p, &x, 4);
 }
 
+// The 4-wide lines a0, a1, b0, b1 of a plane in one register, and back.
+MOX_INLINE __m128i loadLines4(const Mox8u* p, int step, const int a[2], const int b[2]) {
+    return simd::load4x4(row(p, step, a[0]), row(p, step, a[1]), row(p, step, b[0]), row(p, step, b[1]));
+}
+MOX_INLINE void storeLines4(Mox8u* p, int step, const int a[2], const int b[2], __m128i v) {
+    store4<0>(row(p, step, a[0]), v);
+    store4<1>(row(p, step, a[1]), v);
+    store4<2>(row(p, step, b[0]), v);
+    store4<3>(row(p, step, b[1]), v);
+}
+
 // Prediction plus residual, clamped to 0..255, for four 4-wide lines (two
 // registers of residual lines a0 | a1, b0 | b1).
 MOX_INLINE void addLines4(const Mox8u* pred, int ps, Mox8u* dst, int ds, const int a[2], const int b[2], __m128i ra,
-                              __m128i rb) {
-    const __m128i p = simd::load4x4(row(pred, ps, a[0]), row(pred, ps, a[1]), row(pred, ps, b[0]), row(pred, ps, b[1]));
+                          __m128i rb) {
+    const __m128i p = loadLines4(pred, ps, a, b);
     const __m128i z = _mm_setzero_si128();
     const __m128i v =
         _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(p, z), ra), _mm_adds_epi16(_mm_unpackhi_epi8(p, z), rb));
-    store4<0>(row(dst, ds, a[0]), v);
-    store4<1>(row(dst, ds, a[1]), v);
-    store4<2>(row(dst, ds, b[0]), v);
-    store4<3>(row(dst, ds, b[1]), v);
+    storeLines4(dst, ds, a, b, v);
+}
+
+// Prediction plus the constant residual c (the same in all lanes, within
+// -256..255), clamped to 0..255. The sum stays in bytes: one of `up` and
+// `down` is zero, and a `down` of 256 saturated to 255 still clears any
+// sample. The lines are visited in the order of inverseAdd.
+template <int W, int H>
+MOX_INLINE void addDc(__m128i c, const Mox8u* pred, int ps, Mox8u* dst, int ds) {
+    const __m128i n = sub(_mm_setzero_si128(), c);
+    const __m128i up = _mm_packus_epi16(c, c), down = _mm_packus_epi16(n, n);
+    if constexpr (W == 4) {
+#pragma GCC unroll 2
+        for (int k = 0; k < H / 2; k += 2) {
+            const int *a = kPairLines<H>[k], *b = kPairLines<H>[k + 1];
+            const __m128i p = loadLines4(pred, ps, a, b);
+            storeLines4(dst, ds, a, b, _mm_subs_epu8(_mm_adds_epu8(p, up), down));
+        }
+    } else {
+#pragma GCC unroll 4
+        for (int y = 0; y < H; y += 2) {
+            const __m128i p = simd::load8x2(row(pred, ps, y), row(pred, ps, y + 1));
+            simd::store8x2(row(dst, ds, y), row(dst, ds, y + 1), _mm_subs_epu8(_mm_adds_epu8(p, up), down));
+        }
+    }
 }
 
 template <int W, int H>
 MOX_INLINE void inverseAdd(const Mox16s* src, int ss, const Mox8u* pred, int ps, Mox8u* dst, int ds) {
-    __m128i r[8];
-    residual<W, H>(src, ss, r);
+    __m128i in[8], r[8];
+    loadBlock<W, H>(src, ss, in);
+    if (dcOnly<W, H>(in)) {
+        addDc<W, H>(dcResidual<W, H>(in[0]), pred, ps, dst, ds);
+        return;
+    }
+    residual<W, H>(in, r);
     if constexpr (W == 4) {
 #pragma GCC unroll 2
         for (int k = 0; k < H / 2; k += 2)
